The readers of command text in src/lib/strutils.cc repeat each other. Leading white space is skipped by separate loops, trimming is written twice, backslash escapes are handled once inside quotes and once outside, and a pair of numbers with units is read from the start a second time. Please rewrite them so that each of these rules stands in one place and the quoting and trimming stay easy to keep consistent. Integers right at the end of the `long long` range should also be read exactly instead of turning into the limit. All other results must stay as they are.

The readers here share a small set of rules, but the code writes those rules out again in each function. `GetNextToken`, `stripcpy`, `CopyString` and `ScanSaturated` each have their own loop over leading white space, and three of them also test for the terminator. That test is redundant in the plain skips, because `IsSpace` accepts only blank, tab, newline, vertical tab, form feed and carriage return, so it is already false for the terminating zero.

The cost is mostly one of maintenance. Anyone who changes how an escape or a trim works has to find the second copy and decide whether its small differences are intended. These functions read configuration text, so two copies that drift apart would probably show up as a menu or command that parses oddly, which is hard to trace back to this code.

The token reader is the largest case. Its outer loop handles an opening quote by running a nested loop up to the closing quote, and the backslash rule stands in both loops with the same body. There is also a separate branch for an empty pair of quotes. That branch has no effect of its own, because the general path would step past the opening quote, find the closing one at once and step past that as well.

All a quote really changes is whether white space ends the token. So I can use a single loop with a `quoted` flag: a quote character flips the flag and is not copied, a backslash with a character after it is skipped so that the next character is copied literally, and anything else is copied. The loop ends at the terminator, or at white space while `quoted` is false.

Two inputs confirm that this is equivalent. For `a"b c"d e` the present code copies `a`, enters the nested loop, copies `b c`, leaves it, copies `d` and stops at the blank, so the token is `ab cd`. With the flag, the blank between `b` and `c` is met while `quoted` is true and is copied, and the blank after `d` is met while it is false and ends the loop. The token is the same, and the returned pointer still lies one separator further on, at `e`.

The ends of the text need the same care. An unclosed quote runs to the end of the text today, and it still does, because the terminator stops the loop whatever the flag says. A backslash as the last character is copied as itself today, in both copies of the rule, since both require `p[1]` to be nonzero. The single test keeps that condition, so the loop never steps over the terminator.

For trimming I want one helper that takes a range and strips white space from both ends. `stripcpy` then passes the whole text, and `CopyString` passes the text up to the first newline. Today `CopyString` has to exclude the newline explicitly while it skips leading white space, because otherwise a blank first line would yield the second line. When the range is cut at the newline first, the trimming cannot cross it, so that exception is no longer needed. For `"  name  \nsecond line"` the range is `"  name  "` and the result is `name`, as the unit test expects.

`ReadTwoArguments` repeats work in another way. It first tries two plain integers, and if that fails it sets `p` back to `text` and reads the first integer again before looking for a unit character. The second read of the first number can only give what the first one gave. `ReadInt` leaves the pointer unmoved on failure, so after a failed second number `p` already stands right behind the first one, which is exactly where the unit character must be.

Reading on from there gives one pass. For `50p 20p` the first integer is 50, the next read fails at `p`, that character becomes the first unit, then 20 is read and the second `p` follows. Both units become 100 and the function returns 2, as today. For `50 20` the second integer is read at once, both unit characters stay zero, and the screen width and height remain the units. `50p 20` still returns 0, because the character after the second number is still required, and the outputs then keep their defaults.

There is one place where the present result is wrong, and it sits in the number scan. Before adding a digit the loop compares `magnitude` with `(LLONG_MAX - 9) / 10`, which assumes that the next digit is a nine. Where `long long` has 64 bits that bound is 922337203685477579. With 922337203685477580 already read, any further digit counts as too large, although the digits 0 to 7 still fit.

Where `long` is also 64 bits wide, `GetOneArgument` therefore turns `9223372036854775801` into 9223372036854775807. If the bound uses the actual digit, it becomes `(LLONG_MAX - 1) / 10`, which is 922337203685477580, so the value is accepted and read exactly. For a final digit of 8 the bound falls back to 922337203685477579 and the value saturates, as it should. The multiplication still cannot overflow, because the test is precisely the condition that the next magnitude fits.

The negative side works out too. The magnitude of `LLONG_MIN` does not fit in a positive `long long`, so it still sets `huge`, and the result is then `lo`, which for a 64-bit `long` is that very number. `huge` is never reset, so a later digit that would pass the finer test cannot undo saturation. `ReadInt` is unaffected, since a value of that size is far outside the `int` range and is clamped to the same end either way.

I considered a small cursor class that would carry the position and offer the skips and reads as members. It would be tidy, but `ReadInt` takes a pointer by reference and `GetNextToken` returns a pointer, so each public function would have to convert in and out. Plain helpers on pointers fit those signatures directly. They belong in an unnamed namespace ahead of the token reader, since nothing outside needs them.

The tests should pin the points where a rewrite could slip: an empty pair of quotes alone and inside a token, an escaped quote inside quotes, an unclosed quote, a trailing backslash, and a blank first line for `CopyString`. For pairs, `50 20`, `50p 20p`, `50p 20` and `50p20P` cover both forms and the failure. For the long reader, the cases to check are the limit itself, a few values just inside it and one just beyond it, with both signs. The overview comment also has to change, because it says that the pair reader starts again for numbers with units.

@@ -6,10 +6,10 @@
 #include <cstring>
 
 namespace ortz {
-// Splits command text into tokens, trims it and reads its numbers. The numeric readers all rest on
-// ScanSaturated, which moves the caller's pointer only on success, so reads can be chained along
-// one text. ReadTwoArguments uses this to try plain numbers first and then start again for numbers
-// with units.
+// Splits command text into tokens, trims it and reads its numbers. SkipSpace and TrimmedCopy hold
+// the white space rules for all of it. The numeric readers rest on ScanSaturated, which moves the
+// caller's pointer only on success, so reads can be chained along one text. ReadTwoArguments uses
+// this to go on at a unit character when no second number follows the first.
 static inline unsigned char Fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -42,41 +42,48 @@
 }
 }  // namespace ortz
 
+namespace {
+
+// The first character of text that is not white space; the terminator is none, so it ends the skip.
+const char* SkipSpace(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// The characters of [begin, end) without leading and trailing white space.
+std::string TrimmedCopy(const char* begin, const char* end)
+{
+    while (begin < end && IsSpace(*begin))
+        ++begin;
+    while (end > begin && IsSpace(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+}  // namespace
+
 const char* GetNextToken(const char* text, std::string& token)
 {
     token.clear();
     if (!text)
         return nullptr;
-    const char* p = text;
-    while (*p && IsSpace(*p))
-        ++p;
+    const char* p = SkipSpace(text);
     // Scan and unquote in one pass: the copy is what the scan consumed,
     // minus quote characters and escaping backslashes.
-    while (*p && !IsSpace(*p)) {
-        // Quotes may open inside a token: a"b c"d gives ab cd. An unclosed quote runs to the end
-        // of the text.
+    // A quote only switches whether white space ends the token, so quotes may open inside one:
+    // a"b c"d gives ab cd. An unclosed quote runs to the end of the text.
+    bool quoted = false;
+    for (; *p && (quoted || !IsSpace(*p)); ++p) {
         if (*p == '"') {
-            if (p[1] == '"') {
-                p += 2;
-                continue;
-            }
+            quoted = !quoted;
+            continue;
+        }
+        // A backslash that ends the text stands for itself.
+        if (*p == '\\' && p[1])
             ++p;
-            while (*p && *p != '"') {
-                if (*p == '\\' && p[1]) {
-                    token += p[1];
-                    p += 2;
-                } else {
-                    token += *p++;
-                }
-            }
-            if (*p == '"')
-                ++p;
-        } else if (*p == '\\' && p[1]) {
-            token += p[1];
-            p += 2;
-        } else {
-            token += *p++;
-        }
+        token += *p;
     }
     if (*p && IsSpace(*p))
         ++p;
@@ -87,26 +94,14 @@
 {
     if (!text)
         return {};
-    while (*text && IsSpace(*text))
-        ++text;
-    size_t n = std::strlen(text);
-    while (n > 0 && IsSpace(text[n - 1]))
-        --n;
-    return std::string(text, n);
+    return TrimmedCopy(text, text + std::strlen(text));
 }
 
 std::string CopyString(const char* text)
 {
-    // IsSpace counts '\n' as white space, so without the extra test a blank first line would yield
-    // the second line's text.
-    while (*text && IsSpace(*text) && *text != '\n')
-        ++text;
-    const char* end = text;
-    while (*end && *end != '\n')
-        ++end;
-    while (end > text && IsSpace(end[-1]))
-        --end;
-    return std::string(text, end);
+    // IsSpace counts '\n' as white space. Cutting the range before the first one keeps the trimming
+    // of a blank first line from reaching the second line's text.
+    return TrimmedCopy(text, text + std::strcspn(text, "\n"));
 }
 
 namespace {
@@ -114,9 +109,7 @@
 // The digits of a "%d" or "%ld" scan, saturated into [lo, hi].
 bool ScanSaturated(const char*& p, long long lo, long long hi, long long& value)
 {
-    const char* q = p;
-    while (IsSpace(*q))
-        ++q;
+    const char* q = SkipSpace(p);
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+')
         ++q;
@@ -125,12 +118,13 @@
     long long magnitude = 0;
     bool huge = false;  // beyond every limit: the value is the range's end
     for (; *q >= '0' && *q <= '9'; ++q) {
-        // The limit leaves room for one more digit, so the multiplication cannot overflow. Digits
+        const int digit = *q - '0';
+        // The limit is exact for this digit: the new magnitude fits or the number is huge. Digits
         // beyond it are still consumed, which puts p past the whole number.
-        if (magnitude > (LLONG_MAX - 9) / 10)
+        if (magnitude > (LLONG_MAX - digit) / 10)
             huge = true;
         else
-            magnitude = magnitude * 10 + (*q - '0');
+            magnitude = magnitude * 10 + digit;
     }
     const long long v = negative ? -magnitude : magnitude;
     if (huge)
@@ -159,26 +153,24 @@
     *val2 = 0;
     *val1_unit = screen_width;
     *val2_unit = screen_height;
-    // "%d %d": two integers, blanks between them optional.
     const char* p = text;
     int a = 0, b = 0;
-    // Text after the second number is ignored. "50p 20p" fails here at the first 'p', with the
-    // outputs still at their defaults.
-    if (ReadInt(p, a) && ReadInt(p, b)) {
-        *val1 = a;
-        *val2 = b;
-        return 2;
+    if (!ReadInt(p, a))
+        return 0;
+    // "%d %d": two integers, blanks between them optional. Text after the second number is ignored.
+    // "50p 20p" fails here at the first 'p' and leaves p standing on it.
+    char unit1 = '\0', unit2 = '\0';
+    if (!ReadInt(p, b)) {
+        // "%d%c %d%c": each integer must be followed by one character, whatever
+        // it is; p or P makes that value pixels.
+        if (!*p)
+            return 0;
+        unit1 = *p++;
+        // The second unit character is required too: "50p 20" returns 0.
+        if (!ReadInt(p, b) || !*p)
+            return 0;
+        unit2 = *p;
     }
-    // "%d%c %d%c": each integer must be followed by one character, whatever
-    // it is; p or P makes that value pixels.
-    p = text;
-    if (!ReadInt(p, a) || !*p)
-        return 0;
-    const char unit1 = *p++;
-    // The second unit character is required too: "50p 20" returns 0.
-    if (!ReadInt(p, b) || !*p)
-        return 0;
-    const char unit2 = *p;
     *val1 = a;
     *val2 = b;
     // A unit of 100 cancels the division in ArgPixels: 50p gives 50, while a plain 50 on a
